Text that is too wide for its place on the signature picture is drawn at full size and cut with an ellipsis straight away. A large score loses its last digits, a long nickname loses its end, and a long footer loses the lookup's date. Wide texts should first get smaller, down to a size that is still readable, and be cut only if they do not fit even then. The figures should keep one common size for their labels and one for their values, and a cut footer should keep both ends. Texts that fit today must look the same.

Every text on the picture goes through `DrawLine`, which takes one pixel size, insets the rectangle by `kTextInsetEms` of that size and passes the text to `elidedText` with `Qt::ElideRight`. The size is fixed before anyone looks at the text. The layout chooses it from the picture's proportions, so a wide text has only one way out, which is to lose its end.

That hurts most for the figures. A score cut after its first digits is not a shorter score, it is no score at all, and these numbers are what the picture is for. A nickname without its end may belong to a different player. The footer holds the service's name and the lookup's date, and since cutting on the right removes the end, a long service name probably pushes the date out first.

The remedy is to try smaller sizes before cutting. I want this in the drawing step and not in the layout, because `LayOutBanner` receives only a style and a size and knows nothing of the content. The rectangles therefore stay as they are, and so do the font sizes in the layout. The tests that expect six figures for the 500 × 130 signature and four for the 468 × 60 banner depend only on that layout.

A second option would be to let a wide text borrow room from its neighbours. I reject it, because then one player's nickname would move other parts of the picture, and a layout that depends on size alone could no longer describe where things stand. Shrinking inside a fixed rectangle keeps each part in its place.

`BannerFont` works in whole pixels, so the search does too. `FittedPx` first checks the laid-out size and returns it untouched, fraction included, if the text shows whole. Otherwise it starts one below the rounded size and steps down until the text fits or the limit is reached. The check for fitting is that `elidedText` returns the text unchanged, so the search and the drawing cannot disagree over a fraction of a pixel.

The limit needs two parts. An absolute minimum keeps letters readable: 6 pixels for labels and the footer, 7 for the other texts. These are the minimums `LayOutFigures` and `StripLayout` already write as literals, so I name them once and use the names in those places as well, with the same values. The second part is relative: no text goes below 0.6 of its laid-out size, because a tiny nickname in a tall place looks like a mistake.

Take a value laid out at 12 pixels in a place 62 pixels wide, with the text "1,234,567". With bold digits of roughly 0.7 em and commas of roughly 0.4 em, the text needs about 68 pixels. The inset leaves 58.4, so the present code shows something like "1,234,…". With the search, 11 pixels needs about 63 against 58.7 and still fails, while 10 pixels needs about 57 against 59 and fits. The whole number appears, two pixels smaller, and the limit of 8 is never reached.

For a nickname laid out at 18.9 pixels, the font is really 19. The relative limit is 11.34, which rounds up to 12, so the sizes tried are 18 down to 12. If even 12 is too wide, the nickname is drawn at 12 with an ellipsis. That still shows more of it than a cut at 19 does.

The figures need one more decision. If each value shrank on its own, a row could show three numbers in three sizes, which looks careless and makes some figures seem less important. `DrawFigures` therefore goes through the cells twice: first to find the smallest fitted size among the labels and among the values, then to draw all of them at those two sizes. A text that fits at its own size also fits at a smaller one, because the outlines are unhinted and scale with the size. The price is that one very long value makes the others smaller too, but the limits keep that within bounds.

A smaller font also changes the vertical position. With `Qt::AlignTop` the baseline moves up as the ascent shrinks, and with `Qt::AlignBottom` it moves down as the descent shrinks. `BaselineOffset` gives the baseline's distance from the edge or centre line that the alignment uses, and `DrawLine` moves the area by the difference between the laid-out font and the fitted one. The line then stands where the full-size line would stand, to within a pixel of Qt's own rounding. When both sizes are equal the difference is exactly zero, so a text that already fits is drawn with the same rectangle, font and flags as now.

For the footer, shrinking alone is not enough, because a host name can be long enough to reach the limit. I give it `Qt::ElideMiddle`, so a cut falls between the start of the service's name and the end of the date. The other texts keep `Qt::ElideRight`. With size, minimum, weight, colour, alignment and elide mode, the parameters of `DrawLine` would become a long row of loose values, so they move into a small `LineStyle` struct.

The two files of an export must show the same picture at two densities. `PaintBanner` scales the painter and measures texts in the normal picture's pixels through `QFontMetricsF`, so the chosen size does not depend on `density`. Both the command line export and the export in the window go through `PaintBannerFiles`, so they get the same result. The search adds a few more measurements per wide text, which is small next to painting the pictures.

Empty texts and empty rectangles still draw nothing. `FittedPx` returns the laid-out size for them, so a figure without a value cannot pull the common size down. A laid-out size that is already at its minimum leaves no smaller size to try, and the text is cut there as it is today.

A test should pin down that a nickname a little too wide at full size is painted without an ellipsis, and that changing the nickname still changes pixels only inside its own rectangle. A second one should lengthen one value and check that the other values shrink with it. A third should use a long service name and check that two footers differing only in the last digits of the date give different pictures. Determinism is worth repeating with such long texts, since the same content must still give the same PNG bytes.

@@ -26,6 +26,11 @@
 constexpr qreal kMinCellEms = 4.5;
 constexpr qreal kLastColumnShare = 1.4;
 constexpr qreal kTextInsetEms = 0.15;
+// The smallest sizes a text is laid out at or shrunk to: labels and the footer, other texts.
+constexpr qreal kMinLabelPx = 6.0;
+constexpr qreal kMinTextPx = 7.0;
+// A text too wide for its place shrinks to no less than this share of its size, then it is cut.
+constexpr qreal kMinShrink = 0.6;
 const QColor kGroundTop(0x26, 0x33, 0x40);
 const QColor kFrame(0x4a, 0x5a, 0x6a);
 const QColor kPanel(0x24, 0x2f, 0x3a);
@@ -38,8 +43,8 @@
     int columns = (count + rows - 1) / rows;
     // Tall cells in a narrow picture: the text keeps to the width all columns need.
     const qreal widthPx = area.width() / (columns * kMinCellEms);
-    l.labelFontPx = std::max(6.0, std::min(cellH * 0.34, widthPx * 0.75));
-    l.textFontPx = std::max(7.0, std::min(cellH * 0.46, widthPx));
+    l.labelFontPx = std::max(kMinLabelPx, std::min(cellH * 0.34, widthPx * 0.75));
+    l.textFontPx = std::max(kMinTextPx, std::min(cellH * 0.46, widthPx));
     while (columns > 1 && area.width() / columns < l.textFontPx * kMinCellEms) --columns;
     const int shown = std::min(count, columns * rows);
     // The last column is wider: it holds the wins and losses with their ratio.
@@ -116,10 +121,10 @@
     l.nameFontPx = std::max(8.0, h * 0.24);
     const qreal nameH = std::round(h * 0.36);
     l.nickname = QRectF(textLeft, m * 0.5, nameW, nameH);
-    const qreal rankPx = std::max(7.0, h * 0.16);
+    const qreal rankPx = std::max(kMinTextPx, h * 0.16);
     l.rankTitle = QRectF(textLeft, l.nickname.bottom(), nameW, rankPx * 1.35);
     l.footer = QRectF(textLeft, l.rankTitle.bottom(), nameW, h - m * 0.5 - l.rankTitle.bottom());
-    const qreal footerPx = std::max(6.0, std::min(h * 0.13, l.footer.height() * 0.8));
+    const qreal footerPx = std::max(kMinLabelPx, std::min(h * 0.13, l.footer.height() * 0.8));
     const QRectF figures(textLeft + nameW + gap * 2, m, textW - nameW - gap * 2, side);
     if (fewFigures) LayOutFigures(l, figures, 2, kStripFigures, int(std::size(kStripFigures)));
     else LayOutFigures(l, figures, 2, kAllFigures, int(std::size(kAllFigures)));
@@ -130,19 +135,70 @@
     return l;
 }
 
-// `text` in `rect` (one line, cut with an ellipsis where it is too wide).
-void DrawLine(QPainter& p, const QRectF& rect, const QString& text, qreal px, bool bold, const QColor& colour,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+// How a line of text is drawn: its size where it fits, the smallest size it may shrink to
+// where it does not, and which part is cut when it is too wide even then.
+struct LineStyle {
+    qreal px = 0;
+    qreal minPx = 0;
+    bool bold = false;
+    QColor colour;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// The part of `rect` that a line of size `px` keeps to. Letters may reach past their advance
+// ("J" to the left, italics to the right): the text keeps a small inset, so nothing crosses
+// the edges of its place.
+QRectF TextArea(const QRectF& rect, qreal px) {
+    const qreal inset = px * kTextInsetEms;
+    return rect.adjusted(inset, 0, -inset, 0);
+}
+
+// `text` as `rect` shows it at size `px`: whole where it fits, otherwise cut with an ellipsis.
+QString ShownText(const QRectF& rect, const QString& text, const LineStyle& style, qreal px) {
+    const QFontMetricsF metrics(BannerFont(px, style.bold));
+    return metrics.elidedText(text, style.elide, TextArea(rect, px).width());
+}
+
+// The largest size, from the style's own downwards, at which `rect` shows `text` whole; the
+// smallest allowed size when there is none. Below the style's own size it goes in whole
+// pixels, as BannerFont does.
+qreal FittedPx(const QRectF& rect, const QString& text, const LineStyle& style) {
+    if (rect.isEmpty() || text.isEmpty()) return style.px;
+    if (ShownText(rect, text, style, style.px) == text) return style.px;
+    const int least = int(std::ceil(std::max(style.minPx, style.px * kMinShrink)));
+    qreal px = style.px;
+    for (int next = int(std::round(style.px)) - 1; next >= least; --next) {
+        px = next;
+        if (ShownText(rect, text, style, px) == text) break;
+    }
+    return px;
+}
+
+// How far below the edge or centre line that `align` refers to the baseline stands.
+qreal BaselineOffset(const QFont& font, Qt::Alignment align) {
+    const QFontMetricsF metrics(font);
+    if (align.testFlag(Qt::AlignTop)) return metrics.ascent();
+    if (align.testFlag(Qt::AlignBottom)) return -metrics.descent();
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// `text` in `rect` at size `px` (one line, cut with an ellipsis where it is too wide).
+void DrawLine(QPainter& p, const QRectF& rect, const QString& text, const LineStyle& style, qreal px) {
     if (rect.isEmpty() || text.isEmpty()) return;
-    const QFont font = BannerFont(px, bold);
+    const QFont font = BannerFont(px, style.bold);
     p.setFont(font);
-    p.setPen(colour);
-    // Letters may reach past their advance ("J" to the left, italics to the right): the text
-    // keeps a small inset, so nothing crosses the edges of its place.
-    const qreal inset = px * kTextInsetEms;
-    const QRectF area = rect.adjusted(inset, 0, -inset, 0);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
-    p.drawText(area, int(align) | Qt::TextSingleLine, shown);
+    p.setPen(style.colour);
+    // A shrunk line stands on the baseline it would have at the style's own size.
+    QRectF area = TextArea(rect, px);
+    area.translate(0, BaselineOffset(BannerFont(style.px, style.bold), style.align) -
+                          BaselineOffset(font, style.align));
+    p.drawText(area, int(style.align) | Qt::TextSingleLine, ShownText(rect, text, style, px));
+}
+
+// `text` in `rect`, shrunk as far as the style allows before it is cut.
+void DrawFittedLine(QPainter& p, const QRectF& rect, const QString& text, const LineStyle& style) {
+    DrawLine(p, rect, text, style, FittedPx(rect, text, style));
 }
 
 // A panel behind a picture, so that dark pictures stand off the ground.
@@ -152,6 +208,35 @@
     p.setBrush(kPanel);
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     p.restore();
+}
+
+// The two parts of a figure's cell: the label above, the value below.
+QRectF FigureLabelRect(const QRectF& cell) {
+    return QRectF(cell.left(), cell.top(), cell.width(), cell.height() * 0.42);
+}
+
+QRectF FigureValueRect(const QRectF& cell) {
+    const qreal labelH = cell.height() * 0.42;
+    return QRectF(cell.left(), cell.top() + labelH, cell.width(), cell.height() - labelH);
+}
+
+// The figures in their cells. The labels share one size and the values another: the largest
+// at which the widest of them fits, so that no figure stands out by its size.
+void DrawFigures(QPainter& p, const BannerLayout& l, const std::vector<BannerFigure>& figures) {
+    const LineStyle label{l.labelFontPx, kMinLabelPx, false, kBannerLabelColour,
+                          Qt::AlignLeft | Qt::AlignBottom};
+    const LineStyle value{l.textFontPx, kMinTextPx, true, kBannerTextColour, Qt::AlignLeft | Qt::AlignTop};
+    qreal labelPx = label.px, valuePx = value.px;
+    for (size_t i = 0; i < l.figures.size(); ++i) {
+        const BannerFigure& f = figures.at(size_t(l.figureIndexes[i]));
+        labelPx = std::min(labelPx, FittedPx(FigureLabelRect(l.figures[i]), f.label, label));
+        valuePx = std::min(valuePx, FittedPx(FigureValueRect(l.figures[i]), f.value, value));
+    }
+    for (size_t i = 0; i < l.figures.size(); ++i) {
+        const BannerFigure& f = figures.at(size_t(l.figureIndexes[i]));
+        DrawLine(p, FigureLabelRect(l.figures[i]), f.label, label, labelPx);
+        DrawLine(p, FigureValueRect(l.figures[i]), f.value, value, valuePx);
+    }
 }
 
 void DrawAward(QPainter& p, const BannerAward& a, const QRectF& rect) {
@@ -211,20 +296,15 @@
     painting::PaintRank(p, rank, l.insignia.width());
     p.restore();
 
-    DrawLine(p, l.nickname, c.nickname, l.nameFontPx, true, kBannerNameColour,
-             Qt::AlignLeft | Qt::AlignBottom);
-    DrawLine(p, l.rankTitle, c.rankTitle, l.rankTitle.height() / 1.35, false, kBannerTextColour);
-    for (size_t i = 0; i < l.figures.size(); ++i) {
-        const QRectF& cell = l.figures[i];
-        const BannerFigure& f = c.figures.at(size_t(l.figureIndexes[i]));
-        const qreal labelH = cell.height() * 0.42;
-        DrawLine(p, QRectF(cell.left(), cell.top(), cell.width(), labelH), f.label, l.labelFontPx, false,
-                 kBannerLabelColour, Qt::AlignLeft | Qt::AlignBottom);
-        DrawLine(p, QRectF(cell.left(), cell.top() + labelH, cell.width(), cell.height() - labelH), f.value,
-                 l.textFontPx, true, kBannerTextColour, Qt::AlignLeft | Qt::AlignTop);
-    }
-    DrawLine(p, l.footer, c.footer, std::min(l.labelFontPx, l.footer.height() * 0.8), false, kBannerLabelColour,
-             Qt::AlignLeft | Qt::AlignBottom);
+    DrawFittedLine(p, l.nickname, c.nickname,
+                   {l.nameFontPx, kMinTextPx, true, kBannerNameColour, Qt::AlignLeft | Qt::AlignBottom});
+    DrawFittedLine(p, l.rankTitle, c.rankTitle,
+                   {l.rankTitle.height() / 1.35, kMinTextPx, false, kBannerTextColour});
+    DrawFigures(p, l, c.figures);
+    // The footer is cut in the middle: the service's name starts it, the date ends it.
+    DrawFittedLine(p, l.footer, c.footer,
+                   {std::min(l.labelFontPx, l.footer.height() * 0.8), kMinLabelPx, false, kBannerLabelColour,
+                    Qt::AlignLeft | Qt::AlignBottom, Qt::ElideMiddle});
 
     if (!l.kit.isEmpty() && c.kitId >= 0) {
         DrawPanel(p, l.kit);
